The JSON scanner tests count how many inputs the quick reader takes, but not which ones. It could start giving up on a well-formed document, and that would show up only as lost speed. The listed cases should each state whether the reader must take the input or leave it to nlohmann, and a failure should name the input. The tests should also read from memory as well as in pieces, and cover integers around 18 digits, mismatched or unclosed containers, and longer runs of plain text before an escape, a multi-byte character or a fault.

The quick reader has two ways to be wrong. It can accept something nlohmann refuses, or hand on different events, and `expectAgreement` checks that well. It can also give up on input it should have read, and here the tests are weak, because `expectAgreement` returns false at that point and the caller only adds the result to a counter.

For the listed cases, the single check on that counter is `EXPECT_GE(taken, 3 * 15)`. The list holds sixteen well-formed inputs, and each is tried with three piece sizes, so a healthy reader reaches 48. The bound is 45, which leaves room for one well-formed input to be given up at all three sizes.

Take the input `true` as an example. If the reader stopped recognising it, `taken` would drop from 48 to 45, and 45 still satisfies the bound, so the test would pass. With a stated verdict, `expectAgreement("true", 1)` returns false where true is expected, and the failure message carries both the piece size and the input.

Raising the bound to 48 would close that hole, but only barely. A failure would still say just that 47 is less than 48, and the number would need correcting whenever someone extends the list. A wrongly accepted input could also offset a wrongly refused one in the sum. I prefer two lists, one of inputs that must be taken and one of inputs that must be left to nlohmann, with a small helper, `expectVerdict`, that runs either list against a fixed verdict.

The second list is not simply a list of errors. A byte-order mark before `{}` is acceptable to nlohmann, yet the scanner's header says it stops there and lets the caller read the input again. `1e400` is grammatical, but it does not fit a double, so the reader leaves it too. Expecting false for these inputs pins the documented hand-over, and it claims nothing about what nlohmann makes of them.

Moving the inputs into two lists keeps every one of them. The old count disappears because it is implied: when each well-formed input must be taken at each piece size, the total is necessarily at least the old bound. The random part becomes its own test and keeps the long existing name, since that name describes it best. It needs its own `taken` counter, which now starts at zero where it is declared.

The way the bytes arrive is the next gap. The tests use only `PiecewiseBytes`, even for the 1 MiB size, where the whole input arrives with the first `more()`. The header also offers `MemoryBytes`, where everything is at hand from the start and `more()` always returns false. I want `expectAgreement` to read each input both ways against one nlohmann reading, and to require the same verdict from both.

To do that I separate the comparison from the source of the bytes. One overload takes a `JsonBytes&` and the finished `slow` recorder, and the other prepares `slow` and calls the first twice. Because the random test calls the same function, its 20000 damaged documents get the memory reading as well. That doubles the scanner's work there, but nlohmann still parses each input once, and the inputs are short.

Some new inputs follow from how integers are read. The scanner has an in-place path for short integers that needs 24 bytes at hand, collects at most 18 digits and falls back to the general path if another digit follows. The listed integers near the 64-bit limits have 19 or 20 digits and stand alone, so none of them sits on that boundary.

With `[999999999999999999, -999999999999999999, 0, 0, 0]` read whole, both long values have 18 digits and enough bytes after them, so the in-place path yields `unsigned 999999999999999999` and `int -999999999999999999`. With `[1000000000000000000, -1000000000000000000, 0, 0, 0]` the nineteenth digit sends both to the general path. At pieces of 1 byte the general path can see the 18-digit values as well, so the two paths are compared on the same numbers.

The refused list also gains three container faults: `[1}`, `{"a":1]` and `[1`. The present list has missing commas, colons and values, but no closing bracket of the wrong kind and no container that simply ends. The scanner compares each closing character with the innermost open one, so `[1}` stops at the brace, and `[1` stops when no more input comes after the number.

Plain text is the last area. The header says it is read a block at a time, while the strings in the case list have only a character or two before something special happens. I put each interesting sequence after 0 to 70 letters, which reaches every offset in a block of up to 64 bytes. I do not know the block size from the header, so 70 is a margin I choose, and a larger block would need a larger limit.

The sequences behind the letters are an ordinary ending, a simple escape, a surrogate pair, and two- and four-byte characters, all of which must be taken. A raw tab, another control character, an unknown escape, a lone surrogate, a broken two-byte sequence and an encoded surrogate must be refused, and so must a string that never ends. A block scan that skips one byte too many would probably accept one of these or lose a character, and either result fails.

The string routine itself is defined outside the header, so these expectations rest on the header's promise that it fails only for strings that are not well-formed. That is the promise worth pinning. If a legal string were refused at some piece boundary, it would deserve a failing test, because callers would silently pay for a second parse. Everything here stays inside the tests, and no production code has to change.

@@ -1,6 +1,7 @@
 // The quick JSON reader against nlohmann's parser: on any input it must
 // either give up (and leave the input to nlohmann) or hand on exactly the
-// events nlohmann hands on for an input nlohmann accepts.
+// events nlohmann hands on for an input nlohmann accepts. Giving up is safe
+// but slow, so the listed cases also say which inputs the reader has to take.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,13 +73,10 @@
   std::string buffer_;
 };
 
-// Returns whether the quick reader took the input.
-bool expectAgreement(const std::string& input, size_t piece) {
-  // The full input goes to nlohmann in one go; its events and verdict are the reference.
-  Recorder slow;
-  nlohmann::json::sax_parse(input, &slow);
+// Reads `bytes`, which deliver `input`, with the quick reader and compares it with `slow`, nlohmann's
+// reading of the same input. Returns whether the quick reader took the input.
+bool expectAgreement(JsonBytes& bytes, const std::string& input, const Recorder& slow) {
   Recorder quick;
-  PiecewiseBytes bytes(input, piece);
   // A scanner that gives up is not checked any further, whatever nlohmann made of the input.
   if (!JsonScanner(bytes).read(quick)) return false;  // given up: nlohmann decides
   // Once the scanner has taken an input, nlohmann must have accepted it too, and both must have
@@ -88,16 +86,54 @@
   return true;
 }
 
+// Reads the input in pieces of `piece` bytes and once more from memory; how the bytes arrive must
+// not change the verdict. Returns whether the quick reader took the input.
+bool expectAgreement(const std::string& input, size_t piece) {
+  // The full input goes to nlohmann in one go; its events and verdict are the reference.
+  Recorder slow;
+  nlohmann::json::sax_parse(input, &slow);
+  PiecewiseBytes pieces(input, piece);
+  const bool taken = expectAgreement(pieces, input, slow);
+  MemoryBytes whole(input);
+  EXPECT_EQ(expectAgreement(whole, input, slow), taken) << "pieces of " << piece << ": " << input;
+  return taken;
+}
+
 // Each case is tried with pieces of 1, 3 and 1 MiB bytes. A value or escape is split across pieces
 // at the small sizes and arrives whole at the large one; for example "-2" may come as "-" and then
-// "2".
-TEST(JsonScanner, AcceptsOnlyWhatNlohmannAcceptsWithTheSameEvents) {
+// "2". At every size the quick reader must take the case or give it up, as `taken` says.
+void expectVerdict(const std::vector<std::string>& cases, bool taken) {
+  for (const std::string& c : cases)
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20})
+      EXPECT_EQ(expectAgreement(c, piece), taken) << "pieces of " << piece << ": " << c;
+}
+
+TEST(JsonScanner, TakesWellFormedInputWithTheSameEvents) {
   const std::vector<std::string> cases = {"{}",
                                           "[]",
                                           "[[]]",
                                           "{\"a\":{}}",
                                           "  [1, -2, 0, -0, 3.5, 1e5, 1E+2, -1.25e-3]  ",
-                                          "01",
+                                          "true",
+                                          "18446744073709551615",
+                                          "18446744073709551616",
+                                          "-9223372036854775808",
+                                          "-9223372036854775809",
+                                          "123456789012345678901234567890",
+                                          // 18 digits are read in place, 19 are not.
+                                          "[999999999999999999, -999999999999999999, 0, 0, 0]",
+                                          "[1000000000000000000, -1000000000000000000, 0, 0, 0]",
+                                          "[\"\\ud83d\\ude00\"]",
+                                          "[\"\\u00e4\\n\\t\\\"\\\\\\/\\b\\f\\r\"]",
+                                          "[\"\xC3\xA4\"]",
+                                          "[\"\xF0\x9F\x98\x80\"]",
+                                          "{\"sentences\": [{\"Left\": 1, \"Text\": \"x\"}]}"};
+  expectVerdict(cases, true);
+}
+
+// Not all of these are errors: nlohmann skips a byte-order mark, but the scanner leaves that to it.
+TEST(JsonScanner, LeavesEverythingElseToNlohmann) {
+  const std::vector<std::string> cases = {"01",
                                           "1.",
                                           "-",
                                           ".5",
@@ -105,41 +141,31 @@
                                           "{\"a\":1,}",
                                           "{\"a\" 1}",
                                           "[1 2]",
+                                          "[1}",
+                                          "{\"a\":1]",
+                                          "[1",
                                           "[tru]",
                                           "nul",
-                                          "true",
                                           "{} x",
                                           "",
                                           "  ",
                                           "\xEF\xBB\xBF{}",
-                                          "18446744073709551615",
-                                          "18446744073709551616",
-                                          "-9223372036854775808",
-                                          "-9223372036854775809",
                                           "1e400",
-                                          "123456789012345678901234567890",
                                           "[\"\\ud800\"]",
-                                          "[\"\\ud83d\\ude00\"]",
                                           "[\"\\udc00\"]",
-                                          "[\"\\u00e4\\n\\t\\\"\\\\\\/\\b\\f\\r\"]",
-                                          "[\"\xC3\xA4\"]",
                                           "[\"\xC0\xAF\"]",
                                           "[\"\xED\xA0\x80\"]",
                                           "[\"\xF4\x90\x80\x80\"]",
-                                          "[\"\xF0\x9F\x98\x80\"]",
                                           "[\"a\tb\"]",
                                           std::string("[\"a\0b\"]", 7),
                                           std::string("[1]\0", 4),
                                           "[\"\\x\"]",
-                                          "[\"\\u12\"]",
-                                          "{\"sentences\": [{\"Left\": 1, \"Text\": \"x\"}]}"};
-  // taken counts once per case and piece size, so a well-formed case adds 3.
-  int taken = 0;
-  for (const std::string& c : cases)
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) taken += expectAgreement(c, piece);
-  EXPECT_GE(taken, 3 * 15);  // the well-formed ones
-
-  // Random damage to a document with every kind of value.
+                                          "[\"\\u12\"]"};
+  expectVerdict(cases, false);
+}
+
+// Random damage to a document with every kind of value.
+TEST(JsonScanner, AcceptsOnlyWhatNlohmannAcceptsWithTheSameEvents) {
   const std::string base =
       "{\"sentences\": [{\"Left\": 10, \"Top\": -20, \"Text\": \"caf\xC3\xA9 \\\"q\\\" \\u00e4\\ud83d\\ude00\"},\n"
       "{\"Left\": 0, \"Top\": 1.5e3, \"Status\": 34, \"x\": [true, false, null, {\"k\": []}]}],\n"
@@ -148,7 +174,7 @@
   ASSERT_TRUE(expectAgreement(base, 7));
   // A fixed seed gives the same damaged inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(20261208);
-  taken = 0;
+  int taken = 0;
   // Draws from the characters the JSON grammar gives a meaning to, plus a few non-ASCII bytes.
   const std::string alphabet = "{}[],:\"\\0123456789-+.eEtrufalsn \t\n\xC3\xA9\xED\xEF\x80";
   for (int i = 0; i < 20000; ++i) {
@@ -163,7 +189,8 @@
         default: s[at] = alphabet[rng() % alphabet.size()];
       }
     }
-    // The piece size varies from 1 to 40 bytes, so damage falls at different piece boundaries.
+    // The piece size varies from 1 to 40 bytes, so damage falls at different piece boundaries; the
+    // reading from memory sees the same damage with no boundary at all.
     taken += expectAgreement(s, 1 + rng() % 40);
     // Stops at the first disagreement instead of reporting the same fault thousands of times.
     if (::testing::Test::HasFailure()) return;
@@ -173,5 +200,21 @@
   EXPECT_GT(taken, 2000);
 }
 
+// Plain text is read a block at a time, so whatever follows it is put after 0 to 70 plain
+// characters: that reaches every offset in a block of up to 64 bytes.
+TEST(JsonScanner, FindsWhatFollowsPlainTextAtAnyOffset) {
+  std::vector<std::string> taken, refused;
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string start = "[\"" + std::string(n, 'a');
+    for (const char* s : {"", "\\n", "\\ud83d\\ude00", "\xC3\xA9", "\xF0\x9F\x98\x80"})
+      taken.push_back(start + s + "b\"]");
+    for (const char* s : {"\t", "\x1F", "\\x", "\\ud800", "\xC3", "\xED\xA0\x80"})
+      refused.push_back(start + s + "b\"]");
+    refused.push_back(start);  // the input ends inside the string
+  }
+  expectVerdict(taken, true);
+  expectVerdict(refused, false);
+}
+
 }  // namespace
 }  // namespace zorvex
